The custom tag book tests do not check two cases around a chosen cover: clearing an entry that names one when no cover folder is available, and applying a text-only edit to a file that has one. Cover both, since a regression would leave stale overrides or lose the user's image.

CustomTagBook::clear and CustomTagBook::apply both take an optional cover folder, and both decide what happens to the cover an entry names. The clear calls around the "/Music/none.ogg" case pass covers, a real folder, and that last call has no entry to remove. In the chosen-cover case, the check that only second is left in the folder is followed directly by a removal, so nothing there applies an edit that leaves the cover alone. The header promises both behaviours: without a cover folder only the entry goes, and CoverChange defaults to keep. The program therefore probably behaves correctly already, and what is missing is a check that holds it to that.

For clear, I want a separate case, because the absent folder has nothing to do with files on disk. The entry has to name a valid generated cover, "1-2.png". With no cover name, an implementation that reads the folder only when there is a cover to delete would pass without ever meeting the absent folder. A second entry with the same cover shows that clear takes out just the requested key. With std::nullopt and "/Music/a.ogg", the count for that key must become 0, while "/Music/b.ogg" still equals withCover. An early return on a missing folder would leave the count at 1 and fail.

The text-only edit fits best in the existing chosen-cover case, right after the switch to the .jpg file. At that point the entry names second and the folder holds exactly that file, so no extra setup is needed. I use a fresh TagEdit, because edit still carries the JPEG cover, and reusing it would store another image. With title "T" and an untouched cover, apply must succeed both with covers and with std::nullopt. Afterwards the title is "T", coverFile is still second, and the folder listing is still the single name second. The call with covers matters most, since only there could the clean-up of a replaced cover delete a file that is still in use.

The removal that follows keeps its meaning, because the entry still names second when it runs. The title "T" stays in the entry, which does not affect a removal of the cover. No production code has to change, and the existing checks stay as they are.

@@ -161,6 +161,17 @@
     book.clear(Url::fromFilePath("/Music/none.ogg"), covers); // nothing to clear: no failure
 }
 
+TEST(CustomTagBook, ClearWithoutACoverFolderStillRemovesTheEntry) {
+    CustomTagBook book;
+    CustomTagEntry withCover;
+    withCover.coverFile = "1-2.png"; // a valid name, so only the absent folder prevents a deletion
+    book.entries["/Music/a.ogg"] = withCover;
+    book.entries["/Music/b.ogg"] = withCover;
+    book.clear(Url::fromFilePath("/Music/a.ogg"), std::nullopt);
+    EXPECT_EQ(book.entries.count("/Music/a.ogg"), 0u);
+    EXPECT_EQ(book.entries.at("/Music/b.ogg"), withCover);
+}
+
 } // namespace
 
 namespace {
@@ -242,6 +253,15 @@
     // Exactly one file is left, so the first cover was deleted after the switch.
     EXPECT_EQ(coverFiles(covers), std::vector<std::string>{second});
 
+    // A text-only edit keeps the cover, whether or not a cover folder is given.
+    TagEdit text;
+    text.title = "T";
+    ASSERT_EQ(book.apply(text, url, covers), WriteError::none);
+    ASSERT_EQ(book.apply(text, url, std::nullopt), WriteError::none);
+    EXPECT_EQ(book.entries.at("/Music/a.ogg").title, "T");
+    EXPECT_EQ(book.entries.at("/Music/a.ogg").coverFile, second);
+    EXPECT_EQ(coverFiles(covers), std::vector<std::string>{second});
+
     edit.cover = TagEdit::CoverChange::remove();
     ASSERT_EQ(book.apply(edit, url, covers), WriteError::none);
     EXPECT_FALSE(book.entries.at("/Music/a.ogg").coverFile);
